The stop signal tests cover only part of what the game promises. The run that is ended in mid-song is ended by SIGTERM alone, so Ctrl-C during a run goes unchecked. A signal that arrives while a song is loading is not tested, and neither is the rule that a repeated signal kills a stuck game at once. Please cover these cases for both SIGINT and SIGTERM. Also check that the handlers are taken over before any signal comes, and that no signal name is reported when none was received. Existing checks must stay.

StopSignals promises the same treatment for SIGINT and SIGTERM, but the test that plays a song with SDL audio and stops it in the middle is written around SIGTERM. It saves the SIGTERM handler, raises SIGTERM from the frame driver, expects `Received()` to be SIGTERM and compares the SIGTERM handler at the end. If SIGINT stopped reaching a run, that test would still pass, although SIGINT is what a person at a terminal sends.

The short test that loops over both signals does not close this gap. It raises each signal while two nested StopSignals stand and reads the result back, but it involves no Simulation. It shows that a signal is recorded, not that a game acts on it. I therefore want the full run repeated for SIGINT with the same expectations as for SIGTERM.

Two further promises need cases of their own. The Simulation interface says that its loads throw once a stop signal has come, whereas Play returns. The StopSignals interface says that a second signal, arriving while the first is still being acted on, ends the process at once. The second promise matters most when the game hangs, because no next frame arrives then and the first signal alone achieves nothing.

For the run, I turn the test into a value-parameterised one over SIGINT and SIGTERM. Copying it would duplicate a long body, and a loop inside one test would share the fixture's data folder between two games. With a parameter, each signal gets its own `SetUp`, its own temporary folder and its own name in the results. The new fixture derives from `DummyAudio`, so the dummy driver and the data folder override come along with it.

The present test skips itself when SIGTERM was ignored from the start, because StopSignals leaves an ignored signal ignored. The same rule has to apply to SIGINT, which a shell may ignore for a background job. I move the check into the fixture's `SetUp`, after `DummyAudio::SetUp()`, so that both parameterised tests share it and the skip message names the right signal. `GTEST_SKIP` in `SetUp` keeps the body from running, and `TearDown` still cleans up.

With SIGINT as the parameter, `signal` is SIGINT, the driver raises SIGINT once the music has passed 0.3 seconds, and the test expects `Received()` to be SIGINT and the SIGINT handler to be the earlier one afterwards. With SIGTERM, the values are exactly those of today. The surrounding expectations, that the simulation is stopped and the result is not finished, now apply to both signals.

For loading, I let `StartUp` finish on the ordinary clock and install the frame driver only afterwards, so that the frames it counts belong to `LoadSong`. The driver raises the signal in the first of them. It must raise it only once: a second raise would trigger the very rule that kills the process and would take the test program down. Comparing the incremented counter with 1 takes care of that.

I expect the load to throw, but I use `EXPECT_ANY_THROW` because the interface does not name an exception type for a stopped load. Fixing a type here would turn a guess into a requirement. The test also checks that `stopped()` is false after start-up and true after the throw, and that `Received()` names the signal. Together these tie the exception to the stop rather than to a song that merely failed to load. If the load ignored the signal, it would probably complete and return normally, and the expectation would fail. The loading test needs no SDL device, since nothing in it depends on sound being played.

The repeated signal can only be tested in a child process, so it becomes a death test. Its suite is named `StopSignalsDeathTest`, because GoogleTest runs suites with that ending first. The fork then normally happens before other tests have started audio threads. The child creates a StopSignals, raises the signal, prints the received name to stderr, raises the same signal again and finally calls `_exit(77)`. I raise the same signal twice because that is the plain case of someone pressing Ctrl-C again. A mix of the two signals is a separate question that I leave out.

I do not want to prescribe how the process ends. It may die by the default action of the signal or leave through an exit call, and "ends the process at once" allows either. The predicate therefore rejects only one outcome, a normal exit with status 77, which means that the child got past the second raise. For SIGTERM, a child killed by the signal passes, and so does one that exits with 143. A child that survives exits with 77 and fails. The stderr pattern `took SIGTERM` guards the other side: if the first signal already killed the child, that text would be missing and the test would fail too.

The two-signal loop also has room for sharper checks. Today it looks at the installed handler only before either object exists and after both are gone, so it never shows directly that the handler changes while one stands. I read the handler right after `outer` is created and expect it to differ from `before`, then expect the same handler once `inner` exists, which is what the comment about one set of handlers says. I make no claim about the handler after the raise, since an implementation may well restore the default action at that point so that a second signal kills.

`ReceivedName()` is documented to be empty when nothing was received, yet the loop checks it only after a signal. I add the empty case before the raise and again after `outer` ends. For SIGINT the sequence is an empty string, then "SIGINT", then an empty string again. The expected name now comes from a small helper, which also serves the skip message, the parameter names and the death test's pattern.

The additional headers are `sys/wait.h` for the status macros, `unistd.h` for `_exit`, `cstdio` for the child's output and `string` for the names. The `sigaction` calls already tie this test to POSIX, so this adds no new platform requirement. The cost is a second paced run of a few moments of song, which is acceptable for covering the signal people send most often by hand.

@@ -1,8 +1,12 @@
 #include "app/stop_signals.h"
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -54,11 +58,24 @@
     EXPECT_EQ(HandlerOf(SIGINT), interrupt);
 }
 
-// SIGTERM in the middle of a run with SDL audio playing ends it at the next frame, the way a
+const char* NameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A game that gets one of the two stop signals, the test's parameter.
+class StopSignalInAGame : public DummyAudio, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DummyAudio::SetUp();
+        if (HandlerOf(GetParam()) == SIG_IGN) GTEST_SKIP() << "started with " << NameOf(GetParam()) << " ignored";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopSignalInAGame, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(NameOf(info.param)); });
+
+// A stop signal in the middle of a run with SDL audio playing ends it at the next frame, the way a
 // closed window does; the process lives on and the handler before is back afterwards.
-TEST_F(DummyAudio, SigtermEndsARunWithSoundAtTheNextFrame) {
-    const auto before = HandlerOf(SIGTERM);
-    if (before == SIG_IGN) GTEST_SKIP() << "started with SIGTERM ignored";
+TEST_P(StopSignalInAGame, EndsARunWithSoundAtTheNextFrame) {
+    const int signal = GetParam();
+    const auto before = HandlerOf(signal);
     engine::Services services;
     engine::AudioMixer::Instance().SetDevice(engine::SdlAudioDevice::Open());
     {
@@ -75,7 +92,7 @@
                 lumo::GameController::Instance().GameStartFlag &&
                 lumo::GameController::Instance().MusicCurrentTime > 0.3f) {
                 signalledAt = frames;
-                ::raise(SIGTERM);
+                ::raise(signal);
             }
             return true;
         });
@@ -83,15 +100,40 @@
         sim.LoadSong(sim.FirstUnlockedSong());
         auto bot = lumo::app::MakeBot("perfect");
         const lumo::app::RunResult result = sim.Play(*bot, lumo::app::ReviveChoice::Diamonds);
-        EXPECT_EQ(StopSignals::Received(), SIGTERM);
+        EXPECT_EQ(StopSignals::Received(), signal);
         EXPECT_TRUE(sim.stopped());
         EXPECT_FALSE(result.finished);
         ASSERT_GT(signalledAt, 0);
         EXPECT_EQ(frames, signalledAt) << "no frame after the signal";
     }
     EXPECT_EQ(StopSignals::Received(), 0);
-    EXPECT_EQ(HandlerOf(SIGTERM), before) << "the handler before is back";
+    EXPECT_EQ(HandlerOf(signal), before) << "the handler before is back";
     engine::AudioMixer::Instance().SetDevice(nullptr);
+}
+
+// A stop signal while a song loads: the load throws instead of waiting for the game scene.
+TEST_P(StopSignalInAGame, EndsTheLoadingOfASong) {
+    const int signal = GetParam();
+    const auto before = HandlerOf(signal);
+    engine::Services services;
+    {
+        const StopSignals stop;
+        lumo::app::Simulation sim({});
+        sim.StartUp();
+        EXPECT_FALSE(sim.stopped());
+        const std::string song = sim.FirstUnlockedSong();
+        int frames = 0;
+        sim.SetFrameDriver([&] {
+            sim.engine().Tick(lumo::app::Simulation::kFrameSeconds);
+            if (++frames == 1) ::raise(signal);  // once: a second one would end the process
+            return true;
+        });
+        EXPECT_ANY_THROW(sim.LoadSong(song));
+        EXPECT_EQ(StopSignals::Received(), signal);
+        EXPECT_TRUE(sim.stopped());
+    }
+    EXPECT_EQ(StopSignals::Received(), 0);
+    EXPECT_EQ(HandlerOf(signal), before);
 }
 
 TEST(StopSignalsTest, EitherSignalIsTakenWhileOneStandsAndOnlyThen) {
@@ -101,15 +143,40 @@
         if (before == SIG_IGN) continue;  // started ignored: stays so (a background job's SIGINT)
         {
             const StopSignals outer;
+            const auto own = HandlerOf(signal);
+            EXPECT_NE(own, before) << "taken before any signal comes";
+            EXPECT_STREQ(StopSignals::ReceivedName(), "");
             {
                 const StopSignals inner;  // a command inside a command: one set of handlers
+                EXPECT_EQ(HandlerOf(signal), own);
                 ::raise(signal);
             }
             EXPECT_EQ(StopSignals::Received(), signal) << "still standing: the outer one keeps it";
-            EXPECT_STREQ(StopSignals::ReceivedName(), signal == SIGINT ? "SIGINT" : "SIGTERM");
+            EXPECT_STREQ(StopSignals::ReceivedName(), NameOf(signal));
         }
         EXPECT_EQ(StopSignals::Received(), 0);
+        EXPECT_STREQ(StopSignals::ReceivedName(), "");
         EXPECT_EQ(HandlerOf(signal), before);
+    }
+}
+
+// The same signal again while the first is still being acted on ends the process at once, so a game
+// that is stuck can be killed. The first one does not: the child lives to report it.
+TEST(StopSignalsDeathTest, TheSameSignalAgainEndsTheProcess) {
+    constexpr int kLivedOn = 77;  // the child's exit status when the second signal did not end it
+    const auto endedAtOnce = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != kLivedOn; };
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(NameOf(signal));
+        if (HandlerOf(signal) == SIG_IGN) continue;  // started ignored: stays so
+        EXPECT_EXIT(
+            {
+                const StopSignals stop;
+                ::raise(signal);
+                std::fprintf(stderr, "took %s\n", StopSignals::ReceivedName());
+                ::raise(signal);
+                ::_exit(kLivedOn);
+            },
+            endedAtOnce, std::string("took ") + NameOf(signal));
     }
 }
 
